A direct connect to a name with several addresses tries them in turn, but moves on only when the current address reports an error. If an address silently drops connection requests, the caller waits for the operating system to give up, often minutes, although the next address may work at once. While another address is left to try, an unanswered one should be given up after ten seconds and the next one tried. The last or only address must keep the system's own time limit. Cancelling and closing must behave as they do now.

The direct connect walks through `attempt->endpoints` strictly on events. `ConnectNext` takes the endpoint at `next`, increments `next` and calls `StartConnect`. Nothing more happens until the handler passes an error or a success to `HandleConnect`. If the attempt is still wanted and the connect failed, `HandleConnect` closes `socket_` and calls `ConnectNext` again, as long as `next` is below `endpoints.size()`.

That works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that never answers, for example behind a firewall that drops packets or on a broken IPv6 route. The only clock running is the one in the operating system's TCP stack, which on a typical Linux setup takes about two minutes to give up. `DirectAttempt` holds just the delivery function, the endpoints and the position, so nothing in it can end an unanswered connect earlier.

The remedy is a timer per address, owned by the attempt. I considered connecting to several addresses in parallel, but the class has a single `socket_` and tries its addresses in sequence, so racing would need more sockets and a rule for choosing the winner. A timer that closes `socket_` fits the existing flow: the pending connect then completes with `operation_aborted`, `HandleConnect` sees a failure, and its existing path goes on to the next endpoint. The list order stays as it is.

The limit applies only while another endpoint is left. Giving up early makes sense when there is something else to try; on the last address it would only turn a slow success into a failure. So after `next` has been incremented, the timer is started only if `next < endpoints.size()`. Ten seconds leaves room for a few retransmitted connection requests on a lossy link, yet is far shorter than the system's limit. There is one real cost: an address that would have answered after, say, fifteen seconds is now abandoned if others follow it, even if those then fail. I accept that, because such an address is rare compared with one that never answers.

Take two endpoints, where the first drops everything and the second accepts. Under the present lines, `ConnectNext` sets `next` to 1 and then waits for the system's timeout before `HandleConnect` runs and the second endpoint gets its turn. Under the new lines, `next` is 1 and the size is 2, so the timer starts. After ten seconds it closes the socket, `HandleConnect` receives `operation_aborted`, and the second connect starts with `next` at 2. Since 2 is not below 2, that one has no timer. With a single endpoint, `next` becomes 1 and the size is 1, so no timer is ever started and the wait is what it is today.

Two races need care, because the timer and the connect can finish at almost the same moment. In the first, the connect's handler runs while the timer has already expired and its handler is queued. Cancelling the timer no longer helps then, since the queued handler still runs without an error code. If it closed the socket blindly, it would destroy a connection that the caller has just been given. I therefore keep the turn being tried in the attempt, set it to zero as soon as an outcome arrives, and let the timer's handler act only if its own turn is still the current one. A turn is the value of `next` after the increment, so it is never zero and never repeats within an attempt. The same check covers an ordinarily cancelled timer, so the handler does not need to inspect its error code.

The second race is the reverse: the timer's handler runs first, while a successful connect is already waiting for the strand. The socket is closed by then, but `HandleConnect` still receives no error, and the present `if (!error)` would report success on a closed socket. A `given_up` flag, set by the timer's handler and cleared at each new turn, makes that outcome count as a failure. Because the flag can be set only when another endpoint is left, the code then always continues with that endpoint and never delivers an empty error for a connection it has closed.

Cancelling and closing have to stay as they are. `HandleConnect` still asks `Abandoned()` before it looks at the result, so a closed or cancelled attempt is still reported as `operation_aborted` and tries no further address. A cancel lets the connect in flight run on and drops its result, so the timer's handler also asks `Abandoned()` and leaves the socket alone in that case. The timer is stopped at the very top of `HandleConnect`, before any return, so that a finished attempt does not keep the I/O context busy for the rest of the ten seconds.

Threading follows the existing rule that every step runs on the strand. The wait's handler is bound to `strand_`, so it cannot run concurrently with `HandleConnect`, and the plain fields in `DirectAttempt` need no lock. The timer is started before `StartConnect`, so even a start that fails immediately finds a timer it can stop. The timer takes its executor from `socket_`, which is why `DirectAttempt` gains a constructor argument.

The pending wait holds both the socket object and the attempt, and the attempt owns the timer, so there is a reference cycle while the wait is running. It ends when the timer expires or is cancelled, and both happen within ten seconds at the latest.

A test can use the fixed endpoint lists that the harness hands out for a name. A first endpoint that never answers, such as a listener with a full backlog, followed by a working one should give a single successful completion after roughly ten seconds. A refusing first endpoint should still move on without that delay, and the I/O context should run out of work promptly after success. It is also worth checking that a cancel or `Close` during the wait starts no second connect.

@@ -1,17 +1,33 @@
 #include "sock/tcp_socket.h"
 
+#include <chrono>
+
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 
 namespace sock {
 
 using boost::asio::ip::tcp;
 
-// One direct connect: the endpoints still to try and the delivery to the caller.
+// How long an address may stay unanswered while another one is left to try: enough for a few
+// repeats of a lost connection request. The last address has no limit but the system's own.
+constexpr std::chrono::seconds kAddressWait{10};
+
+// One direct connect: the endpoints still to try, the wait for the one being tried and the
+// delivery to the caller. Once the first connect has started, used on the strand only.
 struct DirectAttempt {
+  explicit DirectAttempt(const tcp::socket::executor_type& executor) : timer(executor) {}
+
+  bool HasNext() const { return next < endpoints.size(); }
+
   std::function<void(const boost::system::error_code&)> deliver;
   Endpoints endpoints;
   size_t next = 0;
+  size_t turn = 0;        // `next` as of the connect in flight; 0 once its outcome is in
+  bool given_up = false;  // the wait for the connect in flight ran out and closed the socket
+  boost::asio::steady_timer timer;
 };
 
 TcpSocket::TcpSocket(boost::asio::io_context& io, Strand strand) : Socket(io, std::move(strand)), socket_(io) {}
@@ -62,7 +78,7 @@
     return block;
   }
 
-  auto attempt = std::make_shared<DirectAttempt>();
+  auto attempt = std::make_shared<DirectAttempt>(socket_.get_executor());
   attempt->deliver = std::move(deliver);
   boost::system::error_code parse_error;
   const boost::asio::ip::address address = host == "localhost"
@@ -92,6 +108,23 @@
 void TcpSocket::ConnectNext(const std::shared_ptr<DirectAttempt>& attempt) {
   auto self = boost::static_pointer_cast<TcpSocket>(shared_from_this());
   const tcp::endpoint endpoint = attempt->endpoints[attempt->next++];
+  attempt->turn = attempt->next;
+  attempt->given_up = false;
+  // Before the start, so that the connect's handler finds the timer to stop however early it runs.
+  if (attempt->HasNext()) {
+    attempt->timer.expires_after(kAddressWait);
+    attempt->timer.async_wait(boost::asio::bind_executor(
+        strand_, [self, attempt, turn = attempt->turn](const boost::system::error_code&) {
+          // The outcome came first: the timer was stopped, or had run out but waited for the strand.
+          if (attempt->turn != turn) return;
+          // A cancelled connect goes on and its result is dropped; a closed one is ending already.
+          if (self->Abandoned()) return;
+          // The connect in flight completes with operation_aborted, and HandleConnect moves on.
+          attempt->given_up = true;
+          boost::system::error_code ignored;
+          self->socket_.close(ignored);
+        }));
+  }
   StartConnect(endpoint, [self, attempt](const boost::system::error_code& error) {
     self->HandleConnect(attempt, error);
   });
@@ -99,10 +132,15 @@
 
 void TcpSocket::HandleConnect(const std::shared_ptr<DirectAttempt>& attempt,
                               const boost::system::error_code& error) {
+  // First of all, so that no finished attempt keeps the I/O context waiting for its timer.
+  attempt->turn = 0;
+  attempt->timer.cancel();
   // Also a connect that succeeded: Close may have come while its completion waited for the strand.
   if (Abandoned()) return attempt->deliver(boost::asio::error::operation_aborted);
-  if (!error) return attempt->deliver(error);
-  if (attempt->next >= attempt->endpoints.size()) return attempt->deliver(error);
+  // The wait may have run out in the same way: the socket is closed then, and the connect counts
+  // as failed. There is a next address in that case, so no success is delivered below.
+  if (!error && !attempt->given_up) return attempt->deliver(error);
+  if (!attempt->HasNext()) return attempt->deliver(error);
   boost::system::error_code ignored;
   socket_.close(ignored);
   ConnectNext(attempt);
